The tests that check the update windows load no image do more work than they need. The same 8 by 600 picture is encoded afresh each time a test wants it, from pixels that nobody sets, and the release notes test builds and lays out a separate view for each image source. Encode the picture at most once per test process, give it fixed contents, and let one view answer for all three sources. What the windows are checked for must stay as strict, and a picture that could not be encoded or written should fail the test rather than let it pass.

The cost sits in two tests that share a subject: a tall image is offered to an update window, and the window must not load it. The release notes test saves a `QImage(8, 600, QImage::Format_RGB32)` to `tall.png`, then builds an identical image and encodes it again into a `QBuffer` for the data URL. The test of feed and server texts encodes a third one for its own `tall.png`. A process that runs both tests therefore does three PNG encodings of what is meant to be one picture.

The pixels add to that cost. A `QImage` built from a size and a format has uninitialised contents, and none of the three places fills it. The encoder compresses whatever the memory held. If that memory happens to be zeroed, the result is small. If it is noise, 600 rows of 8 pixels at three bytes each, plus one filter byte per row, come to about 15,000 bytes that hardly shrink, and base64 turns them into roughly 20,000 characters.

That length matters because the data URL is handled repeatedly. It is parsed into a `QUrl`, converted in full for `SCOPED_TRACE` before `left(60)` shortens it, converted again with `QUrl::FullyEncoded`, and parsed once more by `setHtml`. Filling the image with one colour makes the bytes the same on every run with the same Qt and probably keeps them well under a kilobyte, so each of these steps gets cheaper without being touched.

The third cost is the loop in the notes test. For each of its three sources it constructs a `ReleaseNotesView`, resizes it, sets a page and forces a layout through `document()->size()`. The style sheet is the same in every pass, so its check asks the same question three times. Only the image source changes, and a page can hold several images.

I put the encoding in a helper, `tallPng()`, which keeps its bytes in a function-local static. The first caller pays for the encoding and later callers get a reference. The notes test needs the bytes twice, once as a file and once as base64, so it gains even when it runs alone. A second helper, `writeTallPng()`, puts those bytes into the calling test's temporary folder and returns the file's URL, which is the form both tests want.

Another option is to share the file as well, in one temporary folder that lives for the whole process. I decide against it. Writing a small file is cheap next to encoding it, and each test already owns a `TempDir` that is removed when the test ends. A folder shared through a static would live until process exit and tie the tests to each other for very little gain. Immutable bytes carry no such coupling.

How much is saved across tests depends on how the suite is launched, which still has to be checked. If each test runs in its own process, the static is built anew every time: the notes test goes from two encodings to one, and the feed text test stays at one. If both run in one process, three encodings become one. Neither case is worse than today, apart from one small decode that I want for another reason.

That reason is that the present setup ignores its results. Neither the two `save` calls to a file nor the one to the buffer is checked, and neither is `buffer.open`. If an encoding failed, `png` would be empty, the data URL would carry no image, and the expectation that nothing loads would hold for the wrong reason. Since there is now one place that makes the picture, I check it there: the buffer opens, the save succeeds, and `QImage::fromData` gives back a height of 600. This runs once per process, inside the static's initialiser.

The file gets the same care. `writeTallPng()` expects the open to succeed, the written count to equal the size of the bytes, and the flush to succeed, because `QFile` buffers and a full disc may show up only at the flush. These are `EXPECT` checks because both helpers return a value, and the `ASSERT` macros need a void function. A failure is still recorded against the test that is running, so it cannot pass unnoticed.

For the notes test I build one page: the paragraph, an `img` for each source, then the style sheet link at the end, where it stands now. One view lays it out at the same 440 by 200 size. The limit stays at 150, and it is no weaker for covering three images, since any one that loads is 600 px tall and breaks it alone. Today a page whose data URL loads measures at least 600 and fails in its own pass; on the new page the same load also gives at least 600 and fails the shared comparison.

When nothing loads, the present page has the word "New" and one missing image. The new page has the word and three missing images, which flow inline in the same block. Qt draws a small placeholder for a missing image, probably about 16 px, so three of them fit side by side in a width of 440 and the height should match today's. Even stacked on separate lines they would probably stay under 150.

What is lost is some precision in a layout failure, because the height no longer says which source was loaded. The direct requests make up for that. I keep a loop that asks the document for each source as an `ImageResource`, with `SCOPED_TRACE` naming the source, so a loading path that gives out an image is still reported by URL. The style sheet request follows once, outside the loop, since its URL never varies.

The URL escapes need attention, because the present code passes both values to one `arg` call on purpose. A folder named `a b` gives a URL containing `a%20b`, and a second chained `arg` could mistake `%20` for a marker. In the new page each fragment has a single `%1` and a single `arg` call, and the finished fragments are concatenated, so inserted text is never scanned again. The comment has to explain this version instead of the two-marker one.

In the feed text test the hostile string keeps its form. It already uses `QUrl::fromLocalFile(image).toString()`, and `writeTallPng(dir).toString()` yields the same text for the same path, so the label comparisons see what they see today. Besides this I include `QImage` directly, since the helpers rely on it, and mention the shared picture in the opening comment. The tests themselves pin down what matters: the picture is real and 600 px tall, and no window takes it.

@@ -4,7 +4,8 @@
  * holds a fake link opener, and check the dialog, the model's choice and the recorded links
  * together. The check window is reached through a handle whose destruction ends it, so those tests
  * count cancel calls on both sides of that moment. The rest cover release notes and server texts
- * that must not load images, the notice box, and the feed field in the settings window.
+ * that must not load images, the notice box, and the feed field in the settings window. The image
+ * that must stay unloaded is encoded once per process and shared by the tests that offer it.
  */
 #include "app/shell/UpdateDialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -70,6 +72,41 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<UpdateCheckWindow*>(top); window && window->isVisible()) return window;
     return nullptr;
+}
+
+// The height of the image that the update windows must not load, far above the heights that the
+// tests allow them.
+constexpr int kTallImageHeight = 600;
+
+// That image as the bytes of a PNG file, encoded for the first caller and kept for later ones.
+const QByteArray& tallPng() {
+    static const QByteArray png = [] {
+        QImage image(8, kTallImageHeight, QImage::Format_RGB32);
+        // A new QImage is uninitialised. A single colour gives the same bytes on every run, and
+        // few of them, which keeps the data URL made from them short.
+        image.fill(Qt::white);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        buffer.close();
+        // Bytes that are no image would stay unloaded whatever the windows did, and the tests
+        // would pass without testing anything.
+        EXPECT_EQ(QImage::fromData(bytes).height(), kTallImageHeight);
+        return bytes;
+    }();
+    return png;
+}
+
+// Writes that image to "tall.png" in the folder and returns the file's URL.
+QUrl writeTallPng(const testsupport::TempDir& dir) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString((dir / "tall.png").string()));
+    QFile file(url.toLocalFile());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(tallPng()), tallPng().size());
+    // The file is buffered, so a full disc may show only here.
+    EXPECT_TRUE(file.flush());
+    return url;
 }
 
 // The offer of release 2.1 with the given download, to 2.0, on screen.
@@ -132,16 +169,8 @@
 
 TEST(UpdateOfferDialog, TheNotesLoadNoImageNorStyleSheetLocalOrRemote) {
     testsupport::TempDir dir;
-    const QUrl image = QUrl::fromLocalFile(QString::fromStdString((dir / "tall.png").string()));
-    QImage(8, 600, QImage::Format_RGB32).save(image.toLocalFile());
-    QByteArray png;
-    {
-        // The inner scope closes the buffer before its bytes are encoded for the data URL below.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(8, 600, QImage::Format_RGB32).save(&buffer, "PNG");
-    }
-    const QUrl data(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+    const QUrl image = writeTallPng(dir);
+    const QUrl data(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(tallPng().toBase64()));
     const QUrl sheet = QUrl::fromLocalFile(QString::fromStdString((dir / "notes.css").string()));
     {
         // The file is closed at the end of this scope, so the rule is on disk before any view
@@ -152,33 +181,34 @@
         css.write("p { font-size: 200px; }");
     }
     const std::vector<QUrl> images = {image, data, QUrl("https://example.org/tall.png")};
+    // One page holds all the images, so a single view and a single layout answer for every source.
+    // Each fragment has one marker and one arg call: an escape such as %20 inside a URL is never
+    // scanned again and so can't be taken for a marker.
+    QString page = QStringLiteral("<p>New</p>");
+    for (const QUrl& source : images)
+        page += QStringLiteral("<img src=\"%1\">").arg(source.toString(QUrl::FullyEncoded));
+    page += QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">").arg(sheet.toString(QUrl::FullyEncoded));
+    ReleaseNotesView notes;
+    notes.resize(440, 200);
+    notes.setHtml(page);
+    // Laid out as the window shows it: any one loaded image would make it at least 600 px tall.
+    EXPECT_LT(notes.document()->size().height(), 150);
+    // Asking the document for the resources exercises its loading path directly, so a load that
+    // left the layout unchanged would be caught too, and the trace names its source.
     for (const QUrl& source : images) {
         SCOPED_TRACE(source.toString().left(60).toStdString());
-        ReleaseNotesView notes;
-        notes.resize(440, 200);
-        // Both values go into a single arg call, which replaces the markers in one pass. With
-        // chained calls, an escape such as %20 inside the first URL could be taken for the marker
-        // %2.
-        notes.setHtml(QStringLiteral("<p>New</p><img src=\"%1\"><link rel=\"stylesheet\" href=\"%2\">")
-                          .arg(source.toString(QUrl::FullyEncoded), sheet.toString(QUrl::FullyEncoded)));
-        // Laid out as the window shows it: a loaded image would make it 600 px tall.
-        EXPECT_LT(notes.document()->size().height(), 150);
-        // Asking the document for the resource exercises its loading path directly, so a load that
-        // left the layout unchanged would be caught too.
         EXPECT_FALSE(notes.document()->resource(QTextDocument::ImageResource, source).isValid());
-        EXPECT_FALSE(notes.document()->resource(QTextDocument::StyleSheetResource, sheet).isValid());
-    }
+    }
+    EXPECT_FALSE(notes.document()->resource(QTextDocument::StyleSheetResource, sheet).isValid());
 }
 
 // Texts of the feed or of its server in the update windows are shown as
 // written: HTML in them is no markup, so it loads nothing (here a tall image).
 TEST(UpdateWindows, TextsFromTheFeedOrItsServerAreNotHtml) {
     testsupport::TempDir dir;
-    const QString image = QString::fromStdString((dir / "tall.png").string());
-    QImage(8, 600, QImage::Format_RGB32).save(image);
     // Read as markup, this text would bring in the 600 px image and lift a label's size hint far
     // above the 150 px limit used below.
-    const QString hostile = QStringLiteral("<img src=\"%1\"><b>9.9</b>").arg(QUrl::fromLocalFile(image).toString());
+    const QString hostile = QStringLiteral("<img src=\"%1\"><b>9.9</b>").arg(writeTallPng(dir).toString());
 
     Release r = release("https://example.org/c.deb");
     r.versionText = hostile;
